Several checks in the `project run` CLI tests spell out the same shell command, with its quotes around the schedule and result paths, and the two tables of bad cells repeat the same steps for writing the schedule, running it and checking the refusal. The tables have also drifted apart: the first confirms for each row that no result file was written, the second does not. Please state the plain run command and the expectations for a refused schedule once each, and hold both tables to the same expectations, so that a failure points at the schedule that caused it. No existing check may be lost.

The tests build the plain `project run` command by hand each time: a literal with `--from '`, a path, `' --to '`, another path and a closing quote. I count seven such calls: the workbook schedule, the workbook result, one in each of the two bad-cell loops, and the three exit-code checks after the second loop. The string passed to `Cli` is pasted into a shell command line as it is, so the single quotes matter, and every copy has to get them right.

The second repetition is larger. The loop over `cases` and the loop over `values` both write `bad.csv`, run it towards `r.json`, expect exit code 2 and look for `coolsel-cli: ` plus the message in stderr. In these steps they differ only in how the schedule text is composed. The first uses a fixed header `family,tag,tair,extra` followed by `c.rows`, while the second joins `c.head` and `c.row` with line feeds.

Because the bodies are copies, they have drifted. The loop over `cases` also checks after each run that `r.json` does not exist, and the loop over `values` has no such check. The absence is covered for the second table only by the single `EXPECT_FALSE` that follows the exit-code checks. If a bad `quantity` or `page` cell let a result through, that last line would fail, but it could not say which row, or even which of the later runs, had written the file.

I put two helpers on the fixture, next to `Write`, because both need the per-test folder. `RunTo` takes the schedule's full path and the bare name of the result, and returns the `CliRun`. The asymmetry is deliberate: the schedule may come from `Write`, from `Path` or from `kExample`, which does not go through `Path` at these calls, while each of these results goes into the test's folder. `RunTo` asserts nothing itself, since its callers expect 0, 2 or 3 and one of them prints `x.err` on failure. It serves only runs that need nothing beyond `--from` and `--to`; an options parameter would make it less readable than the command it replaces.

`ExpectStopped` takes the complete schedule text and the expected message and holds the whole refusal contract: exit code 2, the prefixed message, and no `r.json`. I considered folding the two tables into one, but the first benefits from its shared header and the second needs a different header per row, so a merged table would repeat the header in every entry. Passing finished text keeps both tables as they are and leaves one line in each loop.

As an example, take the entry `fridge,A,,\n` of the first table. Today the loop writes `family,tag,tair,extra\nfridge,A,,\n`, and the new call passes exactly that text with the same message, so the same three checks apply. For the second table, the entry with head `family,tag,help` and row `unit,A,1` gives `family,tag,help\nunit,A,1\n` in both forms. Its exit code and message are checked as now, and the absence of `r.json` is then checked at once instead of only at the end of the test.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the loop. Today the exit-code check prints `c.rows` or `c.row`, while the message check prints only stderr. I use `SCOPED_TRACE` with the schedule text, so that a failure of any of the three checks carries the schedule that caused it, and I keep stderr on the message check. The helper uses only `EXPECT_` macros, so a failing row still does not stop the rows after it.

The added absence check should hold with the program as it stands, because the closing check already requires that `r.json` is missing after both tables and the exit-code runs. I keep that closing check, since the missing schedule and the broken workbook also aim at `r.json` and do not go through `ExpectStopped`. Those runs keep their expected exit code of 3, and the `r.txt` run keeps 2. No program behaviour changes, and no new test case is needed, because the existing tables exercise both helpers.

@@ -38,6 +38,20 @@
   std::string Write(const std::string& name, const std::string& text) const {
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
+  }
+  // `project run` of the schedule at the path `from`, its result going to the file `name` of the
+  // test's folder.
+  CliRun RunTo(const std::string& from, const std::string& name) const {
+    return Cli("project run --from '" + from + "' --to '" + Path(name) + "'");
+  }
+  // Runs a schedule of this text, which must be refused with exit code 2 and this message.
+  void ExpectStopped(const std::string& text, const std::string& message) const {
+    SCOPED_TRACE(text);
+    const CliRun r = RunTo(Write("bad.csv", text), "r.json");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("coolsel-cli: " + message), std::string::npos) << r.err;
+    // The run stops before writing, so no result file may exist.
+    EXPECT_FALSE(fs::exists(Path("r.json")));
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -167,13 +181,13 @@
         cells[r].push_back(!v.empty() && used == v.size() ? coolsel::XlsxCell::Number(x) : coolsel::XlsxCell{v, std::nullopt});
       }
     ASSERT_TRUE(coolsel::WriteXlsxTable(Path("schedule.xlsx"), "schedule", cells, error)) << error;
-    const CliRun x = Cli("project run --from '" + Path("schedule.xlsx") + "' --to '" + Path("from-book.json") + "'");
+    const CliRun x = RunTo(Path("schedule.xlsx"), "from-book.json");
     ASSERT_EQ(x.code, 0) << x.err;
     EXPECT_EQ(json::parse(Read(Path("from-book.json"))), result);
   }
 
   // A workbook result holds the same names, rows and prices.
-  ASSERT_EQ(Cli("project run --from '" + schedule + "' --to '" + Path("result.xlsx") + "'").code, 0);
+  ASSERT_EQ(RunTo(schedule, "result.xlsx").code, 0);
   std::vector<coolsel::XlsxSheet> sheets;
   ASSERT_TRUE(coolsel::ReadXlsxFile(Path("result.xlsx"), sheets, error)) << error;
   const coolsel::CellGrid& g = sheets.at(0).cells;
@@ -204,14 +218,7 @@
       {"fridge,A,,\n", "строка 2, столбец A (family): \"fridge\" — нет такого семейства"},
       {ok + ok + "unit,C,x,\n", "строка 4, столбец C (tair): "},
   };
-  for (const auto& c : cases) {
-    const std::string schedule = Write("bad.csv", "family,tag,tair,extra\n" + c.rows);
-    const CliRun r = Cli("project run --from '" + schedule + "' --to '" + Path("r.json") + "'");
-    EXPECT_EQ(r.code, 2) << c.rows;
-    EXPECT_NE(r.err.find("coolsel-cli: " + c.message), std::string::npos) << r.err;
-    // The run stops before writing, so no result file may exist.
-    EXPECT_FALSE(fs::exists(Path("r.json")));
-  }
+  for (const auto& c : cases) ExpectStopped("family,tag,tair,extra\n" + c.rows, c.message);
   const struct {
     std::string head, row, message;
   } values[] = {
@@ -221,16 +228,11 @@
       {"family,tag,page", "unit,A,cellar", "строка 2, столбец C (page): "},
       {"family,tag,help", "unit,A,1", "строка 2, столбец C (help): у команды unit select нет параметра --help"},
   };
-  for (const auto& c : values) {
-    const std::string schedule = Write("bad.csv", c.head + "\n" + c.row + "\n");
-    const CliRun r = Cli("project run --from '" + schedule + "' --to '" + Path("r.json") + "'");
-    EXPECT_EQ(r.code, 2) << c.row;
-    EXPECT_NE(r.err.find("coolsel-cli: " + c.message), std::string::npos) << r.err;
-  }
+  for (const auto& c : values) ExpectStopped(c.head + "\n" + c.row + "\n", c.message);
   // A missing schedule or an unreadable workbook exits 3; a result path ending in .txt exits 2.
-  EXPECT_EQ(Cli("project run --from '" + Path("missing.csv") + "' --to '" + Path("r.json") + "'").code, 3);
-  EXPECT_EQ(Cli("project run --from '" + Write("broken.xlsx", "not a workbook") + "' --to '" + Path("r.json") + "'").code, 3);
-  EXPECT_EQ(Cli("project run --from '" + kExample + "' --to '" + Path("r.txt") + "'").code, 2);
+  EXPECT_EQ(RunTo(Path("missing.csv"), "r.json").code, 3);
+  EXPECT_EQ(RunTo(Write("broken.xlsx", "not a workbook"), "r.json").code, 3);
+  EXPECT_EQ(RunTo(kExample, "r.txt").code, 2);
   EXPECT_FALSE(fs::exists(Path("r.json")));
 }
 
